The Kyoto Cabinet store does not fully keep the promises of the store interfaces when it reads. A walk goes on through the whole database after the visitor has declined, and its count includes entries that the visitor never saw. A value of the wrong size is reported by a lookup as an absent key, is handed to a walk's visitor as 0, and makes a record read fail with an unrelated library error.

Make a declined walk end there, successfully, counting just the entries visited. Make a wrong-sized value a failure whose text gives both sizes, so that damaged data cannot pass for a valid result.

Two defects meet in the read paths of this store. The first is in walk. The interface says that a visitor returning false stops the walk and that *count gets the number visited. The present Walker only remembers the refusal in more, keeps later records from the visitor, and still increments n for each of them. So iterate runs to the end of the tree, and the count describes the size of the database instead of the walk.

The second defect is the handling of a value whose size is not the expected one. In KcKv::get, *found is true only when got is 4, but the function returns true for any got of 0 or more. A damaged entry therefore looks exactly like a missing key. In visit_full, value starts at 0 and is filled only when vs is 4, so a damaged entry reaches the visitor as an ordinary entry with the value 0, which is also a value that the benchmark legitimately stores for its first key.

KcRec::read does reject a record of the wrong size, but it then calls fail, which builds its text from db_.error().name(). The library has read the value without trouble in that case, so its last error has nothing to do with this record. The message may name an older error or even say that there was none. The outcome is right, but the explanation misleads whoever reads it.

For the early stop I consider a cursor first, since a cursor loop can simply break. I decide against it because it replaces the bulk traversal with one positioned access per record, and this code is there to be timed. The cost of a full walk would probably change noticeably. iterate also accepts a progress checker and gives up when the checker returns false, so I can keep the same traversal and the same read-only flag and still end it early. The price is one small virtual call for each check.

Walker can be both the visitor and the checker, because both roles need the same state. It gets two flags: declined for a visitor that wants no more, and damaged for a value of the wrong size. check returns false once either is set. I also keep a guard at the top of visit_full, so that the visitor gets nothing after its refusal and n stays put, even if the library asks the checker less often than after each record.

Stopping through the checker has one consequence that is easy to miss: iterate then returns false and records an error of its own, although nothing went wrong. walk must not pass that on. It first handles damaged, then accepts either a completed iteration or a declined one, and calls fail only for what remains. A declined walk thus still returns true, as it does today. This also covers a visitor that declines on the very last entry, where the iteration is cut off although there was nothing left to read.

Take a database of three entries and a visitor that returns false on the second. Today walk calls the visitor twice, visits the third record silently, sets *count to 3 and returns true. With the new lines the visitor is again called twice, but *count is 2 and the result is still true. A visitor that accepts all three entries gets 3 and true in both versions, so full walks over sound data keep their results.

Now take the key abcdefghi with a value of 2 bytes. Today get receives 2, sets *found to false and returns true, so the caller concludes that the key is absent. Afterwards get still sets *found to false, but it returns false with the text "get: value of 2 bytes, expected 4". A walk that meets the same entry today passes 0 to the visitor. Afterwards it stops before calling the visitor, leaves the entry out of *count, and fails with "iterate at abcdefghi: value of 2 bytes, expected 4". I put the key into that text because the caller of a walk cannot know which entry was being read.

get and read need the same three-way decision between right size, wrong size and library failure, so it belongs in KcBase next to fail. I call the shared function fetch, with the expected size as a parameter, and let it report an absent key as success with *found false. That is the answer get has to give. An absent record number is a failure for read, so read adds that check itself. It calls fail straight after fetch, with no other call on db_ in between, so the text still carries the library's error name for a missing record, as it does now.

The wrong-size text comes from a separate helper, wrong_size, because fail is tied to the library's last error. A value that is too long is caught as well as one that is too short: db_.get is given the capacity of the buffer and returns the full size of the value, so an oversized value does not overrun out and still shows up as a mismatch. The value size of the key/value store gets the name kValueSize, which put, get and walk share, so that the size written and the size expected cannot drift apart. It equals 4, so the stored format stays as it is.

On the calling side, the benchmark treats a false result from walk as a failed step and takes its message from kv->error, so the new texts reach the output without further work. A walk declined before the last entry now gives a smaller count than before. A caller that compares the count with the number of keys would see a mismatch there, which is correct, since its visitor has rejected an entry. It still has to be checked that no caller relies on the full count after a refusal.

A test should pin down a refusal on the first, a middle and the last entry, each time with a true result and a count equal to the number of visitor calls. It should also store values of 0, 2 and 5 bytes directly through the library and expect get and walk to fail with both sizes in the text. For records, a short record should fail with its sizes, while a number that was never appended should keep the library's missing-record text. Finally, a full walk and a lookup of an absent key over sound data should behave as they do now.

@@ -1,7 +1,9 @@
 // Kyoto Cabinet's TreeDB (a B+ tree on its hash database file) with the
 // cache budget as its page cache; opened without auto-transactions and
 // without auto-sync. W5 keeps the records under 4-byte big-endian record
-// numbers, so that they sort in number order.
+// numbers, so that they sort in number order. A value that does not have
+// the size the benchmark stores is reported as a failure, never as an
+// absent key or as a value of 0.
 #include <kcpolydb.h>
 
 #include <cstring>
@@ -12,6 +14,9 @@
 namespace {
 
 using kyotocabinet::TreeDB;
+
+// Bytes per value of the key/value store (W1-W4): the number as it lies in memory.
+constexpr int kValueSize = sizeof(uint32_t);
 
 // Shares opening, closing and error text between the two stores. It needs no destructor of its
 // own, because TreeDB closes an open database when it is destroyed.
@@ -35,6 +40,23 @@
     error = std::string(what) + ": " + db_.error().name();
     return false;
   }
+  // Returns false like fail, for a value that the library read without complaint but that has the
+  // wrong size. db_.error() knows nothing of that, so the text gives the two sizes instead.
+  static bool wrong_size(const std::string& what, size_t got, size_t want, std::string& error) {
+    error = what + ": value of " + std::to_string(got) + " bytes, expected " + std::to_string(want);
+    return false;
+  }
+  // Reads the value of a key into out, which has room for size bytes. An absent key gives true with
+  // *found false; the caller decides whether that is a failure. A value of any other size than
+  // size is always one.
+  bool fetch(const char* key, size_t len, char* out, int size, bool* found, std::string& error) {
+    // get returns the full size of the value, even when out is too small for it, or -1 on failure.
+    int32_t got = db_.get(key, len, out, size);
+    *found = got == size;
+    if (*found) return true;
+    if (got >= 0) return wrong_size("get", got, size, error);
+    return db_.error().code() == kyotocabinet::BasicDB::Error::NOREC || fail("get", error);
+  }
   TreeDB db_;
 };
 
@@ -50,37 +72,51 @@
     return start(path, cache_kb, OpenMode::kWrite, error);
   }
   bool put(const char* key, uint32_t value) override {
-    return db_.set(key, kKeyLetters, reinterpret_cast<const char*>(&value), 4) || fail("set", error);
+    return db_.set(key, kKeyLetters, reinterpret_cast<const char*>(&value), kValueSize) ||
+           fail("set", error);
   }
   bool get(const char* key, uint32_t* value, bool* found) override {
-    // get returns the size of the value, or -1 on failure. For an absent key got is -1 and the
-    // code is NOREC, so the result is true with *found false.
-    int32_t got = db_.get(key, kKeyLetters, reinterpret_cast<char*>(value), 4);
-    *found = got == 4;
-    return got >= 0 || db_.error().code() == kyotocabinet::BasicDB::Error::NOREC || fail("get", error);
+    // An absent key is a valid answer here: the result is true with *found false.
+    return fetch(key, kKeyLetters, reinterpret_cast<char*>(value), kValueSize, found, error);
   }
   bool walk(Visitor& vis, long* count) override {
-    // Adapts Kyoto Cabinet's visitor to the benchmark's. Inside this struct the plain name Visitor
-    // means the library's class, hence the qualified type of the pointer.
-    struct Walker : TreeDB::Visitor {
+    // Adapts Kyoto Cabinet's visitor to the benchmark's. It is the progress checker as well,
+    // because iterate cannot be stopped from visit_full but gives up when its checker returns
+    // false. Inside this struct the plain name Visitor means the library's class, hence the
+    // qualified type of the pointer.
+    struct Walker : TreeDB::Visitor, kyotocabinet::BasicDB::ProgressChecker {
       vzbench::Visitor* to;
-      long n = 0;
-      bool more = true;
+      long n = 0;             // entries handed to the visitor
+      bool declined = false;  // the visitor wants no more entries
+      bool damaged = false;   // a value had the wrong size; the next two describe it
+      std::string bad_key;
+      size_t bad_size = 0;
+      bool over() const { return declined || damaged; }
       const char* visit_full(const char* k, size_t ks, const char* v, size_t vs, size_t*) override {
-        uint32_t value = 0;
-        if (vs == 4) std::memcpy(&value, v, 4);
+        // Keeps the visitor and the count untouched after the end, however often iterate asks
+        // the checker.
+        if (over()) return NOP;
+        if (vs != kValueSize) {
+          damaged = true;
+          bad_key.assign(k, ks);
+          bad_size = vs;
+          return NOP;
+        }
+        uint32_t value;
+        std::memcpy(&value, v, kValueSize);
         ++n;
-        // iterate cannot be stopped from here. Once the visitor declines, more keeps later records
-        // from it, though n still counts them.
-        if (more) more = to->visit(k, ks, value);
+        declined = !to->visit(k, ks, value);
         return NOP;
       }
+      bool check(const char*, const char*, int64_t, int64_t) override { return !over(); }
     } w;
     w.to = &vis;
     // false asks for a read-only pass, which a database opened with OREADER needs.
-    bool ok = db_.iterate(&w, false);
+    bool ok = db_.iterate(&w, false, &w);
     *count = w.n;
-    return ok || fail("iterate", error);
+    if (w.damaged) return wrong_size("iterate at " + w.bad_key, w.bad_size, kValueSize, error);
+    // iterate returns false for a declined walk too, but such a walk has done what was asked.
+    return ok || w.declined || fail("iterate", error);
   }
   bool close() override { return stop(error); }
 };
@@ -103,7 +139,10 @@
   bool read(uint32_t recno, char* out) override {
     char k[4];
     number(recno, k);
-    return db_.get(k, 4, out, kRecordSize) == kRecordSize || fail("get", error);
+    bool found = false;
+    // Here an absent number is a failure. fetch made the last call on db_, so fail still finds
+    // the library's error for the missing record.
+    return fetch(k, 4, out, kRecordSize, &found, error) && (found || fail("get", error));
   }
   bool close() override { return stop(error); }
 
